A point in a time-of-day schedule can only give its time as a number of milliseconds. A text such as "08:00" silently counts as midnight, so a schedule written by hand with readable times collapses without any sign. Let schedule points also give the time as "HH:mm", with "24:00" for the end of the day. Numeric times and light-sensor steps must keep working as they do.

The table is built by sortedTable, which reads each key with toInteger(0) from the field named by keyName. For a JSON string toInteger returns its default, so a point with "time": "08:00" gets key 0. The map then keeps one value per key, and a later point with the same key replaces an earlier one. A schedule whose times are all texts therefore shrinks to a single point at midnight. The check on points.size() does not catch this, because it counts the array before any keys are merged.

Take two points, "08:00" with value 80 and "22:00" with value 20. At present both keys are 0, the second point wins, and sortedTable returns the single pair (0, 20), so the 80 is lost. With the times understood, the keys become 28800000 and 79200000, and the result holds (28800000, 80) and (79200000, 20). The same schedule written with those two numbers gives exactly this table already, so the text form is just another spelling of it.

sortedTable also serves the sensor steps, where the key is a lux level. Parsing texts inside it for every key would turn a lux of "12:00" into 43200000, which makes no sense for a light level. I could rewrite the array into numeric times before the call, but that builds a second JSON array only to read it once. Passing sortedTable a small function that reads the key is more direct: the time branch hands over one that knows about texts, and the sensor branch hands over one that keeps the plain toInteger(0). The qBound against KeyLimit stays in sortedTable and covers both.

"24:00" needs its own case, because QTime only covers times within the day and the fallback would put the point at the wrong end. It maps to DayMs, the value a numeric schedule uses for the end of the day. A text that is neither "24:00" nor a valid "HH:mm" time, such as "25:10", still gives key 0, as does a missing time. I keep that fallback because rejecting the point would change what such objects produce today. Numbers take the same toInteger(0) path as before.

BrightnessSchedule::fromJson is called for both the per-device and the global schedule, so both accept the new form without changes of their own. The dialog probably reads the set-up object itself, so whether it displays a text time properly still has to be checked. Tests should pin down that the "08:00" and "22:00" schedule gives the same table as its numeric twin, that "24:00" equals 86400000, and that texts and numbers can be mixed in one schedule. They should also check that an invalid text still counts as 0 and that a text in "lux" is not read as a time.

@@ -26,13 +26,35 @@
         [](qint64 value, const QPair<qint64, int>& point) { return value < point.first; });
 }
 
-Table sortedTable(const QJsonArray& points, const QLatin1String& keyName)
+// Reads the key of a point from its JSON value.
+using KeyReader = qint64 (*)(const QJsonValue& value);
+
+qint64 luxKey(const QJsonValue& value)
+{
+    return value.toInteger(0);
+}
+
+// A time of day is a number of milliseconds or a text "HH:mm", with "24:00" for the end of the
+// day. Anything else counts as midnight, like a missing time.
+qint64 timeKey(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toInteger(0);
+    const QString text = value.toString();
+    // QTime ends at 23:59:59.999, so the end of the day is matched here.
+    if (text == QLatin1String("24:00"))
+        return DayMs;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? time.msecsSinceStartOfDay() : 0;
+}
+
+Table sortedTable(const QJsonArray& points, const QLatin1String& keyName, KeyReader readKey)
 {
     // A later point with the same key replaces an earlier one.
     QMap<qint64, int> sorted;
     for (const QJsonValue& value : points) {
         const QJsonObject point = value.toObject();
-        const qint64 key = qBound(-KeyLimit, point.value(keyName).toInteger(0), KeyLimit);
+        const qint64 key = qBound(-KeyLimit, readKey(point.value(keyName)), KeyLimit);
         sorted.insert(key, point.value(QLatin1String("value")).toInt(0));
     }
     Table table;
@@ -55,7 +77,7 @@
         const QJsonArray points = object.value(QLatin1String("schedule")).toArray();
         if (points.size() < 2)
             return setup;
-        table = sortedTable(points, QLatin1String("time"));
+        table = sortedTable(points, QLatin1String("time"), timeKey);
     } else {
         setup.sensorPort = object.value(QLatin1String("sensor_port")).toInt(0);
         setup.sensorIndex = object.value(QLatin1String("sensor_index")).toInt(0);
@@ -66,7 +88,8 @@
             setup.pollReplaced = true;
         }
         setup.sensorSerial = object.value(QLatin1String("sensor_serial")).toString();
-        table = sortedTable(object.value(QLatin1String("sensor")).toArray(), QLatin1String("lux"));
+        table = sortedTable(
+            object.value(QLatin1String("sensor")).toArray(), QLatin1String("lux"), luxKey);
     }
     if (table.isEmpty())
         return setup;
